The companion sender tests say little about the flight kinds beyond version 1. No test lists a flight-v2 item, none shows which evidence lists a scan asks for, and none gives one session to several kinds. The site notes only the kind of a post, so posting the wrong flight would go unnoticed. Please cover the order in which the three lists are asked, a 429 hold for a session shared between kinds, the receipt a flight-v2 body gets only once it is accepted, and a 403 answered to a flight. Existing checks must stay as strict.

The sender serves three kinds of flight evidence, namely flight, flight-v2 and hud-expanded, but the tests look closely at the first one only. `fixedFlights` already has a list for each kind and returns it on request. It counts only calls to `flightPending`, though, so a test can tell that a scan happened but not how far it went. I want the tests to show which lists a scan asks for, and to cover the middle kind at all.

The evidence interface states the contract. Within one scan the three lists are asked in a fixed order, and each is asked only when the kinds before it had no due item. An implementation may rely on this, because it may collect links in an earlier call and keep them for a later one. If the sender asked for all three up front, `scans` would still rise by one and nothing in the fake would reveal the change.

The second weakness lies in `recordingSite`. It stores the kind of each post and drops the body. The fourth pass of the lineup test is meant to find the remaining flight, yet its closing check compares only `lineup`, `flight`, `flight`. Those three words are the same whichever flight is posted last.

A concrete case shows the gap. Suppose a faulty sender kept the item ending in f1 from the scan at 5 s and posted it again at 65 s. Under the present lines `kinds` is still `lineup`, `flight`, `flight`, and the test passes. Once the site keeps bodies as well, the last body names f1 while the test expects the body built for f2, so the comparison fails where it should.

I record whole bodies rather than sessions. The body is what is really sent, and its `session_id` identifies the item anyway, so one comparison covers both the choice of item and the exact text. `kinds` stays beside it, because two kinds can carry identical bodies and only the kind then separates them. Keeping `kinds` also means that the existing checks on it need no rewriting.

For the fake I add a list of the kinds asked and leave `scans` alone. Replacing the counter would force changes in checks that concern only how often a scan runs, and the counter expresses that well. The new list answers a different question, which is how far a single scan goes. A test clears it between passes, so every expectation describes exactly one scan.

The order test puts one item in each list and runs passes a minute apart, so that each pass may scan again. The first pass should ask for flight only. With the version 1 list emptied, the next should ask for flight and then flight-v2, and with that list emptied too, the third should ask for all three. A last pass with every list empty should again ask for all three and send nothing, which separates an empty scan from a scan that was skipped.

The hold after a 429 needs a sharper case too. The present test uses f1 for the flight and f3 for the expanded HUD body, so the two items differ in session as well as in kind. If the sender built its key from the session alone, that test's posts would come out the same. One session listed under all three kinds removes that escape.

With the shared session and a constant 429, the passes at 0, 60 and 120 seconds should post flight, flight-v2 and hud-expanded in turn. Their holds should end at 900, 960 and 1020 seconds, each counted from its own post. With a key that ignored the kind, the pass at 60 seconds would find the session held until 900 seconds and send nothing, so the test would stop there. At 180 seconds all three items are held, and nothing may go out.

Afterwards I move to sixteen minutes, not to exactly fifteen. The flight's hold has ended by 960 seconds whichever way the sender treats equality, and the flight comes first in the order even if flight-v2 is due at that same instant. The recorded hold already pins the fifteen minutes exactly, so the later pass only has to show that the item comes back.

Sharing a session between kinds affects `flightBody`. It names the receipt after the session alone, with a fixed `flight-` prefix, so two kinds of one session would point at the same receipt file. I let the caller pass the kind, with `flight` as the default, and build the receipt name from both. Calls that omit the kind get the same path as before. The HUD item in the existing 429 test should pass its kind, so that its receipt is not named like a flight's.

The receipt test uses flight-v2, the kind without any coverage. A 429 must leave no valid receipt, and an acceptance sixteen minutes later must leave one. I check this with `receiptHash`, which is declared to compare the receipt with the digest of the body and the session. That is stronger than testing whether a file exists, and it does not tie the test to the stored JSON. Both posts must also carry the listed body unchanged.

The existing 403 test gets its refusal while a lineup is due, and then checks that the listed flight stays unsent. The reverse direction is worth a short test, because `disabled` is meant to stop every companion upload, whichever kind was refused. I refuse a flight first and track the battle only afterwards. Its lineup would otherwise be served in the first pass, and the 403 would again answer a lineup.

I leave two neighbouring subjects out. Bodies over the size limits and evidence calls that fail probably have defined results, but I would have to check the sender's implementation before fixing an outcome or an error text in a test. The cases I add rest on the declared contract and on timing that the present tests already use. The only remaining upkeep is the opening comment, which says that the site notes the kind of each post and must now mention the body and the noted lists.

@@ -3,7 +3,8 @@
  * posted, when flights are scanned and how an answer affects later passes. Lineups are real files
  * in the fixture's scope, while flights come from lists the tests fill. Delivering a flight does
  * not take it off its list, so a test removes it by hand once it counts as delivered. The site
- * notes the kind of each post and answers with a status that can be changed between passes.
+ * notes the kind and the body of each post and answers with a status that can be changed between
+ * passes. The flight evidence notes which of its lists a scan asks for.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +21,44 @@
     // Raised by flightPending alone, so a scan that also asks for the other two lists still counts
     // once.
     int scans = 0;
+    // The kind of every list asked for, in order. A test clears it to look at one scan alone.
+    std::vector<std::string> asked;
     Result<std::vector<flightDelivery>> flightPending(const companionScope&, const std::string&, Nanos) override {
         ++scans;
+        asked.push_back("flight");
         return v1;
     }
     Result<std::vector<flightDelivery>> flightV2Pending(const companionScope&, const std::string&, Nanos) override {
+        asked.push_back("flight-v2");
         return v2;
     }
     Result<std::vector<flightDelivery>> expandedHUDPending(const companionScope&, const std::string&, Nanos) override {
+        asked.push_back("hud-expanded");
         return hud;
     }
 };
 
 // The smallest body the accepting answer can read. The digest is computed from that body, and the
-// receipt path is named after the session, so two sessions never share a receipt.
-flightDelivery flightBody(const std::string& folder, const std::string& session) {
+// receipt path is named after the kind and the session, so neither two sessions nor two kinds of
+// one session share a receipt.
+flightDelivery flightBody(const std::string& folder, const std::string& session,
+                          const std::string& kind = "flight") {
     std::string body = "{\"session_id\":\"" + session + "\"}";
-    return flightDelivery{body, session, sha256Hex(body), platform::joinPath(folder, "flight-" + session + ".receipt.json")};
+    return flightDelivery{body, session, sha256Hex(body),
+                          platform::joinPath(folder, kind + "-" + session + ".receipt.json")};
 }
 
 struct recordingSite {
     int status = 200;
     std::vector<std::string> kinds;
+    std::vector<std::string> bodies;  // one for each entry of kinds
     // The function refers to this object, so the site must outlive it, and a change of status
     // takes effect on the next post.
     kindSendFunction fn() {
         return [this](std::string_view kind, std::string_view body) {
             // Noted before the status is looked at, so refused posts are counted too.
             kinds.emplace_back(kind);
+            bodies.emplace_back(body);
             if (status == 200) return acceptAll(body);
             Result<Json> j = parseLenientJson(body);
             return Attempt{(*j)["session_id"].get<std::string>(), status, "", "unexpected_status", ""};
@@ -87,12 +98,15 @@
     // flight.
     senderTick fourth = sender.tick(scope, path("Replays"), kScopeNow + seconds(65), always, site.fn());
     EXPECT_TRUE(fourth.sent);
-    EXPECT_EQ(site.kinds, (std::vector<std::string>{"lineup", "flight", "flight"}));
+    ASSERT_EQ(site.kinds, (std::vector<std::string>{"lineup", "flight", "flight"}));
+    // The kinds alone would not show the same flight going out twice.
+    EXPECT_EQ(site.bodies[1], flightBody(dir_, "00000000000000f1").Body);
+    EXPECT_EQ(site.bodies[2], flightBody(dir_, "00000000000000f2").Body);
 }
 
 TEST_F(CompanionSenderTest, A429DelaysOnlyThatItemForFifteenMinutes) {
     flights.v1 = {flightBody(dir_, "00000000000000f1")};
-    flights.hud = {flightBody(dir_, "00000000000000f3")};
+    flights.hud = {flightBody(dir_, "00000000000000f3", "hud-expanded")};
     sender.flights = &flights;
     recordingSite site;
     site.status = 429;
@@ -112,6 +126,78 @@
     EXPECT_FALSE(sender.tick(scope, "", kScopeNow + seconds(14 * 60), always, site.fn()).sent);
 }
 
+TEST_F(CompanionSenderTest, AScanAsksForALaterListOnlyWhenTheEarlierOnesHaveNothingDue) {
+    flights.v1 = {flightBody(dir_, "00000000000000f1")};
+    flights.v2 = {flightBody(dir_, "00000000000000f2", "flight-v2")};
+    flights.hud = {flightBody(dir_, "00000000000000f3", "hud-expanded")};
+    sender.flights = &flights;
+    recordingSite site;
+    const std::vector<std::string> allLists{"flight", "flight-v2", "hud-expanded"};
+
+    // The passes are a minute apart, so each of them scans.
+    ASSERT_TRUE(sender.tick(scope, "", kScopeNow, always, site.fn()).sent);
+    EXPECT_EQ(flights.asked, std::vector<std::string>{"flight"});
+
+    flights.v1.clear();  // delivered
+    flights.asked.clear();
+    ASSERT_TRUE(sender.tick(scope, "", kScopeNow + seconds(60), always, site.fn()).sent);
+    EXPECT_EQ(flights.asked, (std::vector<std::string>{"flight", "flight-v2"}));
+
+    flights.v2.clear();  // delivered
+    flights.asked.clear();
+    ASSERT_TRUE(sender.tick(scope, "", kScopeNow + seconds(120), always, site.fn()).sent);
+    EXPECT_EQ(flights.asked, allLists);
+
+    flights.hud.clear();  // delivered
+    flights.asked.clear();
+    EXPECT_FALSE(sender.tick(scope, "", kScopeNow + seconds(180), always, site.fn()).sent);
+    EXPECT_EQ(flights.asked, allLists) << "an empty scan still looks at every list";
+    EXPECT_EQ(site.kinds, allLists);
+}
+
+TEST_F(CompanionSenderTest, A429HoldsOneKindOfASessionAndNotItsOtherKinds) {
+    const std::string session = "00000000000000f1";
+    flights.v1 = {flightBody(dir_, session)};
+    flights.v2 = {flightBody(dir_, session, "flight-v2")};
+    flights.hud = {flightBody(dir_, session, "hud-expanded")};
+    sender.flights = &flights;
+    recordingSite site;
+    site.status = 429;
+    Nanos at = kScopeNow;
+    for (const std::string kind : {"flight", "flight-v2", "hud-expanded"}) {
+        ASSERT_TRUE(sender.tick(scope, "", at, always, site.fn()).sent) << kind;
+        EXPECT_EQ(site.kinds.back(), kind);
+        // Each hold counts from the post of its own kind.
+        EXPECT_EQ(sender.next[companionItemKey(kind, session)], at + seconds(15 * 60));
+        at += seconds(60);
+    }
+    EXPECT_FALSE(sender.tick(scope, "", at, always, site.fn()).sent) << "all three kinds are held";
+    // After 16 minutes the hold of the first kind is over.
+    ASSERT_TRUE(sender.tick(scope, "", kScopeNow + seconds(16 * 60), always, site.fn()).sent);
+    EXPECT_EQ(site.kinds.back(), "flight");
+}
+
+TEST_F(CompanionSenderTest, AFlightV2BodyGetsItsReceiptOnlyOnceAccepted) {
+    const flightDelivery item = flightBody(dir_, "00000000000000f2", "flight-v2");
+    // The receipt path without its ".receipt.json" ending.
+    const std::string prefix = platform::joinPath(dir_, "flight-v2-" + item.Session);
+    flights.v2 = {item};
+    sender.flights = &flights;
+    recordingSite site;
+    site.status = 429;
+    senderTick refused = sender.tick(scope, "", kScopeNow, always, site.fn());
+    ASSERT_TRUE(refused.sent);
+    EXPECT_EQ(refused.attempt.Status, 429);
+    EXPECT_FALSE(receiptHash(prefix, item.Session, item.Body).delivered);
+
+    site.status = 200;
+    senderTick accepted = sender.tick(scope, "", kScopeNow + seconds(16 * 60), always, site.fn());
+    ASSERT_TRUE(accepted.sent);
+    EXPECT_FALSE(accepted.error);
+    EXPECT_TRUE(receiptHash(prefix, item.Session, item.Body).delivered);
+    EXPECT_EQ(site.bodies, (std::vector<std::string>{item.Body, item.Body}));
+}
+
 TEST_F(CompanionSenderTest, A403DisablesEveryCompanionUploadForTheRun) {
     track(battle("00000000000000a1"), true);
     flights.v1 = {flightBody(dir_, "00000000000000f1")};
@@ -127,6 +213,20 @@
         EXPECT_FALSE(sender.tick(scope, "", kScopeNow + seconds(60 * minute), always, site.fn()).sent);
     }
     EXPECT_EQ(site.kinds.size(), 1u);
+}
+
+TEST_F(CompanionSenderTest, A403AnsweredToAFlightStopsLineupsToo) {
+    flights.v1 = {flightBody(dir_, "00000000000000f1")};
+    sender.flights = &flights;
+    recordingSite site;
+    site.status = 403;
+    ASSERT_TRUE(sender.tick(scope, "", kScopeNow, always, site.fn()).sent);
+    EXPECT_TRUE(sender.disabled);
+    // Tracked only now, because a lineup due earlier would have been posted before the flight.
+    track(battle("00000000000000a1"), true);
+    site.status = 200;
+    EXPECT_FALSE(sender.tick(scope, "", kScopeNow + seconds(60), always, site.fn()).sent);
+    EXPECT_EQ(site.kinds, std::vector<std::string>{"flight"});
 }
 
 TEST_F(CompanionSenderTest, AGuardThatTurnsFalseBeforePostingLeavesNoTrace) {
